The test of the shared button block checks the plane only through the block's own pointer, so it passes even when that pointer is not where ButtonLoom reads. It should fail when the two disagree, because the tool would then multiplex a shifted highlight plane.

The test takes `block.Plane()`, checks that `toolcontract::kPlaneBytes` bytes from there are zero, and then opens the block by name through `reader`. Its comment says the second mapping sees the block as a separate process would, but only the size and the 48 colour bytes are read there. The plane is never looked at from that side. ButtonLoom does not call `Plane()`: it is told offsets into the block, with the plane starting at 64 and ending at 2089024. Nothing in the test ties the pointer to those offsets.

The gap has room for a real mistake. The block is 2089280 bytes and the plane 2088960, which leaves 320 bytes over, and the colours take only the first 48. Suppose `Plane()` pointed at offset 48, directly behind the colours. A fresh block is probably zero there, so the zero check passes, and the size and colour checks pass too. Yet the tool would read each pixel 16 bytes too far along. With the new lines, the mark 3 written to `plane[0]` lands at offset 48, `table[toolcontract::kPlaneOffset]` is still 0, and the check fails. With the pointer at 64, the marks land at offsets 64 and 2089023, and both checks pass.

Comparing `block.Plane()` with `reader.Data()` as addresses cannot work, since the two are separate mappings. Repeating the zero check through `reader` does not help either, because a shifted plane is just as clear. Writing distinct values through one mapping and reading them through the other shows that both sides mean the same bytes. For this, `plane` has to be a pointer to writable bytes, and the marks have to come after the zero check, which stays as it is.

The last mark is read close to the end of the block, so a block that is too small must stop the test before that read; the size check therefore becomes an `ASSERT_EQ`. I compare the colours after the marks are written, so a plane that overlaps the start of the colour table is noticed as well. The first and last bytes are enough to pin down the start and the length, and the program should need no change for this to pass.

@@ -178,15 +178,24 @@
         EXPECT_NE(second.Name(), name);
         EXPECT_EQ(block.Width(), 720);
         EXPECT_EQ(block.Height(), 480);
-        const BYTE* plane = block.Plane();
+        // Checked clear here, then marked further down to find it again from the tool's side.
+        BYTE* plane = block.Plane();
         EXPECT_TRUE(std::all_of(plane, plane + toolcontract::kPlaneBytes, [](BYTE v) { return v == 0; }));
         // Reads through a second mapping, opened by name, as a separate process would see the
         // block.
         win::SharedMemory reader;
         ASSERT_TRUE(reader.Open(name));
-        EXPECT_EQ(reader.Size(), toolcontract::kButtonBlockSize);
+        // The plane's last byte is read below, so a block of another size ends the test here.
+        ASSERT_EQ(reader.Size(), toolcontract::kButtonBlockSize);
+        const BYTE* table = static_cast<const BYTE*>(reader.Data());
+        // ButtonLoom finds the plane by its offsets in the block, not through Plane(). Marks on
+        // the first and last byte show that both mean the same bytes.
+        plane[0] = 3;
+        plane[toolcontract::kPlaneBytes - 1] = 2;
+        EXPECT_EQ(table[toolcontract::kPlaneOffset], 3);
+        EXPECT_EQ(table[toolcontract::kPlaneEnd - 1], 2);
+        // Compared after the marks, which must not reach the colours.
         EXPECT_EQ(std::memcmp(reader.Data(), forge::kButtonColours, 48), 0);
-        const BYTE* table = static_cast<const BYTE*>(reader.Data());
         // The comparison above would also pass if the colour table itself had changed; a fixed
         // value catches that.
         EXPECT_EQ(table[16], 0x83); // the first highlight colour
